Exporting and importing the users list leaves no trace once its windows are closed. If a list was unreadable, refused, declined, applied or not written, nobody can later tell which file was involved or why.

Once a file has been chosen, the program's diagnostic messages should record how the export or import ended. A refused list should give the rows and kinds of fault, in bounded number. An applied or declined one should give the numbers of the users concerned. User names and codes must stay out of these messages. The windows and results stay as they are.

At present both commands speak only to the person at the screen. ExportUsers shows a done message when StoreFile succeeds and does nothing of its own when it fails. ImportUsers shows an error window, a problems window, a message that nothing changes, or a preview. When those windows close, no record remains, so a later question such as "which list set these users?" has no answer.

The weakest spot is the read failure. The code asks ReadConfigFile only whether it went Ok and then calls ShowOpenError, which receives neither the path nor a reason. A missing file, a folder, a file without read permission and a file beyond the size limit all take the same branch with the same argument-free call.

Qt already has a fitting tool for this, a logging category. I define one named zanor.users, so its output can be switched or filtered by the usual Qt logging rules without touching other messages. Its threshold is QtInfoMsg, because every message I add is either information or a warning, and a bulk operation on users is rare enough to be reported by default. A log window or a log file of our own would be a new feature with its own settings, which this need does not justify.

The main constraint is what must not be written. The list carries user names and access codes, and the import code masks the codes in its preview when the page hides them. A diagnostic stream that repeated those values would undo that care. So the messages are built from the file path, row numbers, known column titles, fault kinds, user numbers and counts. The old and new texts of a PanelChangeRow are never read for logging, whether or not the codes are being shown.

The same reasoning rules out the text of a UsersCsvProblem. It is written for people and may well quote the offending value, so I log the fault instead. UsersCsvFault is an enum class and has no printable form, and a bare number would force the reader to count enumerators. A small switch therefore turns each of its 17 values into its own name. I leave out a default label so that the compiler can warn when a new fault is added, and a return after the switch covers a value outside the enumeration.

The column needs one more precaution. The column field holds a title or a position, and for an unknown title it probably holds whatever stood in the title row. If somebody deletes the title row, the first user's row is read as titles, and a name or a code could then arrive as a "column". So the title is logged only when it equals one of kUsersCsvTitles, and anything else appears as a question mark. The fault name and the row still tell the reader what happened.

Take a list whose row 7 has a code of 13 characters. Under the present lines the import calls ShowUsersProblems and returns, and nothing survives the window. Under the new lines there is first a warning with the path and "problems: 1", then one with row 7, column "Код" and fault CodeTooLong. The 13 characters themselves do not appear. I write these before ShowUsersProblems, because that window is modal and the record should exist while it is still open.

The number of problem messages has to be bounded. A file that is not a users list at all can give a problem in nearly every row, and the size limit for a readable file is 64 MB. I log the first 20 problems and then one message with the number left over. A list with 25 problems gives the summary with 25, twenty detailed messages and a final "more problems: 5". A list with exactly 20 gives twenty detailed messages and no final one, because the loop ends before the index reaches the limit.

For an unreadable file I would like to log the reader's own reason, but the call site uses only Ok(), and I do not want to lean on members of the result that I have not checked. QFileInfo is already used here and answers the practical questions: whether the path exists, whether it is a regular file, whether it is readable and how large it is. I put kConfigFileLimit beside the size, so an oversized file is recognisable at once. Choosing a folder, for instance, gives "exists: true" and "regular file: false", where today only the call to ShowOpenError happens. This describes the file just after the failure, so a file that changes in between could mislead, which is acceptable for a diagnostic.

When the list is valid, three endings remain. If no rows differ, one information message says that the import changes nothing, with the path. If the preview is not accepted, the message says declined. If it is accepted, the message says applied, and it comes after Redraw_All and RecordUndoStep, so it is never written for a change that has not reached the window.

The declined and applied messages share one helper, since they differ only in the outcome word. It gives the number of changed values and the numbers of the users concerned, each user once. If user 3 gets a new name and a new code and user 17 gets new partitions, the message has "values: 3" and users "3,17". The item field of a row is a user number here, because the import probably touches nothing but users. I check for repeats in the whole list rather than against the last entry, so the result does not depend on the row order, and with 250 users the cost does not matter.

On the export side the text from UsersToCsv is now held in a local variable, so that its size can be logged. The order of work is the same: the list is built first and then handed to StoreFile, which takes a string view. A false result now gives a warning with the path and returns, and true gives the path and the byte count before the same ShowDone message. StoreFile probably tells the user about the failure itself, so I add no window.

I leave a cancelled file dialog silent. No file has been chosen then, nothing has been read or written, and a message for it would only add noise. No window, text, condition or result changes in either command, so what the key table's menu triggers through the page host behaves as before.

A test can install a Qt message handler and drive both commands with scripted dialogs. It should pin down that a refused list gives the row and the fault name, that 25 problems give 20 details and a remainder of 5, and that an applied import names its users once each. The most valuable check is negative: with the codes shown on the page, and again with a list lacking its title row, no captured message may contain a name or code from the list.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,92 @@
 QList<FileFilter> UsersListFilters() {
     return {{QStringLiteral("Список пользователей (*.csv)"), {QStringLiteral("*.csv")}},
             {QStringLiteral("Все файлы (*)"), {QStringLiteral("*")}}};
+}
+
+// How an export or import of the users ended, for whoever looks into it later. Names and codes
+// of users never go there: only the file, row and user numbers, known titles and fault names.
+Q_LOGGING_CATEGORY(UsersLog, "zanor.users", QtInfoMsg)
+
+// A file that is no users list may have a problem in every row; the first ones tell enough.
+constexpr std::size_t kProblemsLogged = 20;
+
+const char* FaultName(UsersCsvFault fault) {
+    switch (fault) {
+    case UsersCsvFault::NoTitleRow:
+        return "NoTitleRow";
+    case UsersCsvFault::UnknownColumn:
+        return "UnknownColumn";
+    case UsersCsvFault::RepeatedColumn:
+        return "RepeatedColumn";
+    case UsersCsvFault::NoNumberColumn:
+        return "NoNumberColumn";
+    case UsersCsvFault::FieldCount:
+        return "FieldCount";
+    case UsersCsvFault::UnclosedQuote:
+        return "UnclosedQuote";
+    case UsersCsvFault::TextAfterQuote:
+        return "TextAfterQuote";
+    case UsersCsvFault::NotWindows1251:
+        return "NotWindows1251";
+    case UsersCsvFault::BadNumber:
+        return "BadNumber";
+    case UsersCsvFault::RepeatedUser:
+        return "RepeatedUser";
+    case UsersCsvFault::UnknownType:
+        return "UnknownType";
+    case UsersCsvFault::NameCharacter:
+        return "NameCharacter";
+    case UsersCsvFault::NameTooLong:
+        return "NameTooLong";
+    case UsersCsvFault::CodeCharacter:
+        return "CodeCharacter";
+    case UsersCsvFault::CodeTooLong:
+        return "CodeTooLong";
+    case UsersCsvFault::CodeHeld:
+        return "CodeHeld";
+    case UsersCsvFault::BadParts:
+        return "BadParts";
+    }
+    return "unknown";
+}
+
+// Only the list's own titles: in a list without a title row an unknown "title" is user data.
+QString ColumnForLog(const std::string& column) {
+    for (const std::string_view title : kUsersCsvTitles)
+        if (column == title)
+            return Utf8(column);
+    return QStringLiteral("?");
+}
+
+void LogUnreadableList(const QString& path) {
+    const QFileInfo file(path);
+    qCWarning(UsersLog) << "import: cannot read" << path << "exists:" << file.exists()
+                        << "regular file:" << file.isFile() << "readable:" << file.isReadable()
+                        << "bytes:" << file.size() << "limit:" << kConfigFileLimit;
+}
+
+void LogUsersProblems(const QString& path, const std::vector<UsersCsvProblem>& problems) {
+    qCWarning(UsersLog) << "import refused:" << path << "problems:" << problems.size();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kProblemsLogged) {
+            qCWarning(UsersLog) << "more problems:" << problems.size() - i;
+            break;
+        }
+        const UsersCsvProblem& p = problems[i];
+        qCWarning(UsersLog) << "row" << p.row << "column" << ColumnForLog(p.column) << "fault"
+                            << FaultName(p.fault);
+    }
+}
+
+// The users a list changes, by number; the values themselves stay out.
+void LogUsersChanges(const char* outcome, const QString& path,
+                     const std::vector<PanelChangeRow>& rows) {
+    QStringList users;
+    for (const PanelChangeRow& r : rows)
+        if (const QString number = Utf8(r.item); !users.contains(number))
+            users.append(number);
+    qCInfo(UsersLog) << outcome << path << "values:" << rows.size()
+                     << "users:" << users.join(QLatin1Char(','));
 }
 
 // The rows of a list that cannot be taken, each with its column and the rules' own text.
@@ -107,8 +194,13 @@
     if (path.isEmpty())
         return;
     UsersListFolder = QFileInfo(path).absolutePath();
-    if (Window.StoreFile(path, UsersToCsv(ConfigAsWritten())))
-        Window.ShowDone(QStringLiteral("Пользователи записаны в список"));
+    const std::string list = UsersToCsv(ConfigAsWritten());
+    if (!Window.StoreFile(path, list)) {
+        qCWarning(UsersLog) << "export not written:" << path;
+        return;
+    }
+    qCInfo(UsersLog) << "export written:" << path << "bytes:" << list.size();
+    Window.ShowDone(QStringLiteral("Пользователи записаны в список"));
 }
 
 void TEditingAids::ImportUsers() {
@@ -125,6 +217,7 @@
     UsersListFolder = QFileInfo(path).absolutePath();
     std::string bytes;
     if (!ReadConfigFile(std::filesystem::path(path.toStdU16String()), bytes).Ok()) {
+        LogUnreadableList(path);
         Window.ShowOpenError();
         return;
     }
@@ -132,12 +225,14 @@
     const T_Command_DEVICE before = ConfigAsWritten();
     UsersCsvImport result = ImportUsersCsv(before, bytes);
     if (!result.Ok()) {
+        LogUsersProblems(path, result.problems);
         ShowUsersProblems(&Window, path, result.problems);
         return;
     }
     std::vector<PanelChangeRow> rows =
         DescribeChanges(before, result.config, DiffConfigs(before, result.config));
     if (rows.empty()) {
+        qCInfo(UsersLog) << "import changes nothing:" << path;
         Window.FormOkMessage->SetMessages(QStringLiteral("Список пользователей прочитан"),
                                           QStringLiteral("Он не меняет ни одного пользователя"),
                                           false);
@@ -162,8 +257,10 @@
         QStringLiteral("Применить список «%1»? Изменится:").arg(QFileInfo(path).fileName()));
     preview.L_Backup->hide();
     preview.B_Write->setText(QStringLiteral("Применить"));
-    if (preview.exec() != QDialog::Accepted)
-        return;
+    if (preview.exec() != QDialog::Accepted) {
+        LogUsersChanges("import declined:", path, rows);
+        return;
+    }
 
     if (Window.Tab_Keys->ST_MessText)
         Window.Tab_Keys->ST_MessText
@@ -171,6 +268,7 @@
     *State.WorkConfig = std::move(result.config);
     Window.Redraw_All();
     RecordUndoStep();
+    LogUsersChanges("import applied:", path, rows);
 }
 
 } // namespace zanor
